Several tests of the card-kind refinement spend more lines on handling the engine's in-out arguments than on the inputs and results they check. The business-card side snap, the text-line resize, the Taiwan region and the red-pixel count each repeat the same call with reassigned lists, numbered rectangles or a reused counter. This makes it hard to see which input belongs to which expectation. Please remove that repetition so that each case reads as input and expected result. Every existing check must stay, with the same inputs and expected values.

The functions under test report through reference parameters, and these four tests pay for that at every call. ResizeBSCardSide changes the rectangle it is given, ResizeByTextLine writes into an out rectangle, CalTaiWanIDRegion narrows a rectangle in place, and ExtractRedColor writes a count. The checks themselves are sound. The problem is that the declarations and repeated calls around them hide the few values that differ from one case to the next.

BusinessCardSideSnap shows it well. It declares hor, calls ResizeBSCardSide, assigns a new list to hor, calls again, and then does the same a third time. The call is identical each time, including ver, true and n. Only the list of lines changes, so that list should be the only thing written at each step. A small lambda, snapTo, can take the list by value and make the call. Taking it by value matters, because ResizeBSCardSide wants a non-const reference, and a by-value parameter lets the test pass a braced list directly.

That test also has a property that I must not lose: the steps are cumulative. The rectangle n starts as {100, 200, 500, 450}, and the two lines at y 190 and y 150 leave its top at 200. The line at y 160 then moves the top to 165, and the line at y 480 moves the bottom to 475, on the rectangle that already has the new top. A table with a fresh rectangle per row would look neater, but it would test something else. So the lambda captures crop, ver and n by reference, and a comment says that each call goes on from the previous one.

ResizeByTextLine is the opposite case. Both the loop body and the final no-boxes check build their own Engine, declare an out rectangle and call the function, so every call runs on a fresh engine. Here a function at file scope fits better than a lambda, because it has nothing to capture from the test. I call it ResizedByTextLine and let it return the rectangle. It sits in an anonymous namespace below the using declarations, so it cannot clash with a name in another test source.

With that function, the loop still builds the same boxes and compares the same fields. Three boxes in the top strip still expect a top of 200, two still expect 100, and the bottom is still expected to be 600. The last check becomes a single expression that passes an empty list and compares the result with frame. The variables none and the second out disappear, because they only existed to give the reference parameters something to bind to.

In TaiwanRegion the noise is three rectangles, b, b2 and b3, each set to {0, 0, 1000, 700} before the search. The numbering invites a mistake, since a later check could easily compare the wrong one. A lambda named search resets a single b to that rectangle and then returns the result of CalTaiWanIDRegion. The first case must still give {0, 90, 530, 240}. The second must return false and leave b at {0, 0, 1000, 700}. Because b is reset inside search, the result of the first case cannot leak into the second.

I keep the expected rectangle of that second case written out as numbers, although the same numbers stand in the lambda. A shared constant would save little, and a literal expectation shows what untouched means at the place where it is checked. The side list also keeps its name, because it is used twice: once for the search and once for FindRegion, which takes the list by non-const reference. FindRegion must still receive the rectangle that the third search left behind, so that call stays directly after the checks on left and top.

The red-pixel part of SmallHelpers uses one count for two images. It starts at -1 for the colour image, while the grey image starts from the 5 left by the first call. Both expectations would already catch a call that writes nothing, so this is awkward rather than wrong. A lambda that starts each count at -1 makes the two cases independent of each other. The colour image with five red pixels in row 3 still expects 5, and the 8-bit image still expects 0. Both images are 20 by 10, so the rectangle can stay fixed inside the lambda.

I considered parameterised tests for all of this and decided against them. The cases are few, two of the groups share one engine on purpose, and splitting them would change the test names and the order in which the engine sees its calls. I also keep every EXPECT and ASSERT in the test bodies instead of moving them into the helpers. A failure then still reports the line of the case that broke, and ASSERT_TRUE still leaves the test itself.

No production code is involved, so the thing to verify is that nothing weakens. The inputs, the expected values and the order of the engine calls stay as they are in all four tests. The engines are shared or fresh exactly where they are today. The only starting value that differs is the count before the grey image, which becomes -1 instead of 5. ExtractRedColor is documented to give 0 for depths other than 24 bits, so that check should hold from either start.

@@ -10,6 +10,18 @@
 using croptest::SameRect;
 using Engine = croptest::SizedCrop;
 using libIPLayout::TextLineInfo;
+
+namespace {
+
+// The rectangle ResizeByTextLine writes, on an engine of its own.
+tagRECT ResizedByTextLine(CAutoCrop::Rects rects, const tagRECT& text, const tagRECT& frame) {
+    Engine crop;
+    tagRECT out;
+    crop.ResizeByTextLine(rects, text, frame, out);
+    return out;
+}
+
+}  // namespace
 
 TEST(CardKindRefinement, OrganisationSidesOffTheirLines) {
     const tagRECT region{200, 200, 600, 500};
@@ -33,18 +45,17 @@
 TEST(CardKindRefinement, BusinessCardSideSnap) {
     Engine crop;
     CAutoCrop::Lines ver;
+    tagRECT n{100, 200, 500, 450};
+    // Each call goes on from the sides the one before it left in n.
+    const auto snapTo = [&](CAutoCrop::Lines hor) { crop.ResizeBSCardSide(hor, ver, true, n); };
     // The first line only 10 pixels above the top ends the search at once.
-    CAutoCrop::Lines hor{Line(100, 190, 500, 190), Line(100, 150, 500, 150)};
-    tagRECT n{100, 200, 500, 450};
-    crop.ResizeBSCardSide(hor, ver, true, n);
+    snapTo({Line(100, 190, 500, 190), Line(100, 150, 500, 150)});
     EXPECT_EQ(n.top, 200);
     // A line 40 above, within the card's width, takes the top 5 below it.
-    hor = {Line(110, 160, 490, 160)};
-    crop.ResizeBSCardSide(hor, ver, true, n);
+    snapTo({Line(110, 160, 490, 160)});
     EXPECT_EQ(n.top, 165);
     // A bottom line 30 below.
-    hor = {Line(110, 480, 490, 480)};
-    crop.ResizeBSCardSide(hor, ver, true, n);
+    snapTo({Line(110, 480, 490, 480)});
     EXPECT_EQ(n.bottom, 475);
 }
 
@@ -55,19 +66,13 @@
         int64_t top;
     };
     for (const Case& c : {Case{3, 200}, Case{2, 100}}) {
-        Engine crop;
         CAutoCrop::Rects rects{{300, 300, 400, 320}, {300, 350, 400, 370}, {300, 400, 400, 420}};
         for (int i = 0; i < c.boxesInTopStrip; ++i) rects.push_back({250 + 60 * i, 120, 300 + 60 * i, 140});
-        tagRECT out;
-        crop.ResizeByTextLine(rects, text, frame, out);
+        const tagRECT out = ResizedByTextLine(rects, text, frame);
         EXPECT_EQ(out.top, c.top) << c.boxesInTopStrip;
         EXPECT_EQ(out.bottom, 600);  // no text below the text region
     }
-    Engine crop;
-    CAutoCrop::Rects none;
-    tagRECT out;
-    crop.ResizeByTextLine(none, text, frame, out);
-    EXPECT_TRUE(SameRect(out, frame));
+    EXPECT_TRUE(SameRect(ResizedByTextLine({}, text, frame), frame));
 }
 
 TEST(CardKindRefinement, TaiwanRegion) {
@@ -77,23 +82,24 @@
         return x;
     };
     Engine crop;
-    tagRECT b{0, 0, 1000, 700};
+    tagRECT b;
+    // Every search starts from the whole work image and leaves its result in b.
+    const auto search = [&](const CAutoCrop::TextLines& lines) {
+        b = {0, 0, 1000, 700};
+        return crop.CalTaiWanIDRegion(lines, b);
+    };
     // The widest line 200 wide, 20 high; a line 3.5 heights below it.
-    CAutoCrop::TextLines lines{line(100, 100, 300, 120), line(100, 200, 150, 215)};
-    ASSERT_TRUE(crop.CalTaiWanIDRegion(lines, b));
+    ASSERT_TRUE(search({line(100, 100, 300, 120), line(100, 200, 150, 215)}));
     EXPECT_TRUE(SameRect(b, {0, 90, 530, 240}));
     // Without a line that far below: false, the rectangle untouched.
-    tagRECT b2{0, 0, 1000, 700};
-    CAutoCrop::TextLines near{line(100, 100, 300, 120), line(100, 150, 150, 165)};
-    EXPECT_FALSE(crop.CalTaiWanIDRegion(near, b2));
-    EXPECT_TRUE(SameRect(b2, {0, 0, 1000, 700}));
+    EXPECT_FALSE(search({line(100, 100, 300, 120), line(100, 150, 150, 165)}));
+    EXPECT_TRUE(SameRect(b, {0, 0, 1000, 700}));
     // Two equally wide lines side by side: the first stays.
-    tagRECT b3{0, 0, 1000, 700};
     CAutoCrop::TextLines side{line(100, 100, 300, 120), line(400, 100, 600, 130), line(100, 300, 150, 315)};
-    ASSERT_TRUE(crop.CalTaiWanIDRegion(side, b3));
-    EXPECT_EQ(b3.left, 0);
-    EXPECT_EQ(b3.top, 90);
-    EXPECT_FALSE(crop.FindRegion(side, b3, 2));
+    ASSERT_TRUE(search(side));
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.top, 90);
+    EXPECT_FALSE(crop.FindRegion(side, b, 2));
 }
 
 TEST(CardKindRefinement, SmallHelpers) {
@@ -105,11 +111,13 @@
     CRawImage colour;
     colour.Init(20, 10, 24, 300);
     for (int x = 0; x < 5; ++x) colour.m_ppRows[3][3 * x + 2] = 200;
-    int count = -1;
-    crop.ExtractRedColor(colour, {0, 0, 20, 10}, count);
-    EXPECT_EQ(count, 5);
+    const auto redPixels = [&crop](CRawImage& image) {
+        int count = -1;
+        crop.ExtractRedColor(image, {0, 0, 20, 10}, count);
+        return count;
+    };
+    EXPECT_EQ(redPixels(colour), 5);
     CRawImage grey;
     grey.Init(20, 10, 8, 300);
-    crop.ExtractRedColor(grey, {0, 0, 20, 10}, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(redPixels(grey), 0);
 }
